The image checks pin the script nesting limit from one side only. A script nested exactly as deep as the compiler allows must relocate, but no case takes an otherwise sound image exactly one level past that limit and expects a refusal. If the relocation bound drifted by one, these tests would not notice. Please cover the refused side at the exact boundary. Depth must be the image's only fault, and the same description must still relocate when it is left untouched. The existing check at the limit keeps its present expectations.

ScriptsNestedAsDeepAsTheCompilerAllowsRelocate builds a JobStart group with MDL_MAX_SCRIPT_DEPTH commands inside one another, relocates the image and counts the blocks by following addresses. That proves the limit is not too strict. It says nothing about the other direction: a relocation that let one more level through would still pass this test. MdlRelocateImage promises that scripts nest at most MDL_MAX_SCRIPT_DEPTH deep, so the refusal one level further down is part of its contract and deserves its own check.

The obvious approach is to write a description with one more nested command. That probably never reaches relocation, because the compiler enforces the same limit. StoredImage would then keep a null bytes(), and the test would stop at its assertion. The image has to be compiled within the limit and deepened afterwards, while its links are still stored offsets.

How it is deepened matters. Pointing the innermost block at a block that is already in use would make one record reachable twice, or close a loop, and relocation could refuse the image for that reason instead. I want a fault in depth alone. So the description gets two commands side by side in the JobStart group: one nested to the limit, and one that holds a single block. In the stored image I move the element of the second command into the innermost block of the first. Three link fields change: the moved element's next link takes the former first element of the innermost block, that block's MDL_BLOCK_THEN takes the moved element, and the first command's next link becomes 0. Every script record is still reached exactly once, and every list still ends.

With MDL_MAX_SCRIPT_DEPTH at 64, the numbers are easy to follow. The present test nests 64 commands, its walk passes 65 blocks including the outer JobStart block, and relocation must succeed. In the new case the compiled image also starts with 64 nested blocks below JobStart. After the move, the block of the second command sits below the 64th, which gives 65 nested blocks, or 66 with the outer one. MdlRelocateImage must answer 0 for that image. If its bound were one too generous, the present test would still pass and the new one would fail.

The move needs the innermost block of an unrelocated image, and the existing walk cannot provide it, because it uses MdlGetLink on addresses. I therefore give StoredImage a small walk over stored offsets, InnermostBlock, which follows first elements just as the existing loop does and also reports how many nested blocks it passed. The moved element goes to the front of the innermost list, ahead of the font type, so that the same walk can follow it. This lets the test assert the depth before the move and again after it, so a mistake in the setup shows up as a failed assertion and not as a refusal that looks right.

The walk relies on the innermost block holding at least one element, since it reads that element's kind to decide where to stop. The font type in the innermost command guarantees this, both for the deep command and for the short one. I state the requirement in the comment, because a later caller with an empty block would read a kind field from the header.

Both tests need the same nested text, so the two loops that open and close the commands move into a helper, NestedCommands, that takes the depth. For the existing test the resulting description is character for character the same: the group opening, 64 command openings, the font type, 64 closing braces and the group's own brace. Its relocation assertion and its expected count of MDL_MAX_SCRIPT_DEPTH + 1 stay as they are.

The new test also relocates an untouched image of the same two-command description and expects success. Without it, a refusal could come from the description itself, for example from the second command. I do not add a moved image that stays within the limit, because the untouched one and the existing test already cover the accepted side with images exactly as the compiler lays them out.

@@ -62,6 +62,16 @@
         return n;
     }
     DWORD FirstRule() const { return Link(15928); }
+    // Goes down from the JobStart block through the first element of each block and counts the
+    // nested blocks it passes. The innermost block has to hold an element, whose kind ends the walk.
+    DWORD InnermostBlock(int* nested) const {
+        DWORD block = Link(15872);
+        for (*nested = 0;; ++*nested) {
+            DWORD element = Link(block + MDL_BLOCK_THEN);
+            if (Get<ULONGLONG>(element + MDL_ELEMENT_KIND) != MDL_ELEMENT_BLOCK) return block;
+            block = Link(element + MDL_ELEMENT_NESTED);
+        }
+    }
 
 private:
     BYTE* bytes_ = nullptr;
@@ -69,6 +79,16 @@
 };
 
 std::string Sample() { return mdltest::Fixture("sample.mdl"); }
+
+// Each round opens a command inside the previous one, and the second loop closes as many again;
+// the font type sits in the innermost.
+std::string NestedCommands(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "Command : Always {\n";
+    text += "Type : FontType\n";
+    for (int i = 0; i < depth; ++i) text += "}\n";
+    return text;
+}
 
 TEST(ImageCheckTest, GoodImagesRelocate) {
     StoredImage sample(Sample());
@@ -226,13 +246,7 @@
 }
 
 TEST(ImageCheckTest, ScriptsNestedAsDeepAsTheCompilerAllowsRelocate) {
-    std::string text = "*CommandGroup: JobStart {\n";
-    // Each round opens a command inside the previous one, and the second loop closes as many
-    // again; the font type sits in the innermost.
-    for (int i = 0; i < MDL_MAX_SCRIPT_DEPTH; ++i) text += "Command : Always {\n";
-    text += "Type : FontType\n";
-    for (int i = 0; i < MDL_MAX_SCRIPT_DEPTH; ++i) text += "}\n";
-    text += "}\n";
+    const std::string text = "*CommandGroup: JobStart {\n" + NestedCommands(MDL_MAX_SCRIPT_DEPTH) + "}\n";
     StoredImage image(text);
     ASSERT_NE(image.bytes(), nullptr);
     ASSERT_TRUE(MdlRelocateImage(image.bytes(), image.size()));
@@ -248,4 +262,29 @@
     EXPECT_EQ(depth, MDL_MAX_SCRIPT_DEPTH + 1);
 }
 
+TEST(ImageCheckTest, ScriptsNestedOneDeeperThanTheLimitAreRefused) {
+    const std::string text =
+        "*CommandGroup: JobStart {\n" + NestedCommands(MDL_MAX_SCRIPT_DEPTH) + NestedCommands(1) + "}\n";
+    // The untouched twin shows that the description itself is good.
+    StoredImage good(text);
+    ASSERT_NE(good.bytes(), nullptr);
+    EXPECT_TRUE(MdlRelocateImage(good.bytes(), good.size()));
+    StoredImage image(text);
+    ASSERT_NE(image.bytes(), nullptr);
+    int nested = 0;
+    DWORD innermost = image.InnermostBlock(&nested);
+    ASSERT_EQ(nested, MDL_MAX_SCRIPT_DEPTH);
+    DWORD first = image.Link(image.Link(15872) + MDL_BLOCK_THEN);
+    DWORD second = image.Link(first + MDL_ELEMENT_NEXT);
+    ASSERT_NE(second, 0u);
+    // Moves the second command to the front of the innermost block. Each record is still reached
+    // once and each list still ends, so only the depth is wrong.
+    image.Set<ULONGLONG>(second + MDL_ELEMENT_NEXT, image.Link(innermost + MDL_BLOCK_THEN));
+    image.Set<ULONGLONG>(innermost + MDL_BLOCK_THEN, second);
+    image.Set<ULONGLONG>(first + MDL_ELEMENT_NEXT, 0);
+    image.InnermostBlock(&nested);
+    ASSERT_EQ(nested, MDL_MAX_SCRIPT_DEPTH + 1);
+    EXPECT_FALSE(MdlRelocateImage(image.bytes(), image.size()));
+}
+
 }  // namespace
